The readers fuzz target hardly examines what a listener hears while a statement is read. It looks at line numbers once the reading is over, and the reading of trades alone has no listener. Hold both readings to the contract of `CScanListener`: rows, columns and printed values point into the text, columns aren't empty, a short row has fewer columns than it needed, rows and records come after a section, records told of are kept, and a stop means an error. Trades read alone must also leave no foreign closed positions. Otherwise `explain` could mislead users unnoticed.

The target reads a statement into `told` with a `CScanReport` called `seen` as its listener, finishes `seen` and passes it to `RequireLines`. That is a check after the fact, on a digest. `isLine` accepts a line that is missing, or one from 1 to `lines`. A wrong view that is turned into a plausible line number, or into no line at all, therefore gets through. What the readers really hand over, call by call, is never looked at.

The contract in scan_listener.h is much richer than that. Views point into the statement's text, and columns are never empty. A row with the fate `TooShort` states how many columns it should have had. Rows, labels and records belong to the section at hand. `OnRecord` announces a record that is about to be handed over, and `OnStop` announces an error that is about to leave. `tradebill explain` is built on these promises, so a breach shows up there as a false explanation rather than as a crash.

The second weakness is in `RequireSameTrades`. It calls `loader.Read(kDay, text)` without a listener, so restricting the rows to trades and listening are not combined there. It then requires that `PingDetailStore`, `OpiDetailStore` and `OpiSumStore` are empty. Closed positions of a foreign account go to `ForeignClosedStore`, however, and the condition doesn't mention that store. For a foreign statement, the part about closed positions is therefore satisfied whatever the reader does.

I want the checks to run at the moment of each call, because the columns of `OnRow` are valid only during the call. The natural shape is a listener that stands between the readers and the `CScanReport`: it checks its arguments and passes them on. `CScanReport` is `final`, so I can't derive from it, and wrapping it is better anyway. The report still receives exactly what it receives today, and `RequireLines` keeps working on it. I call the class `CStrictListener` and let it take any `CScanListener&` as the next one.

The alternative would be to add more checks to the finished `CScanReport`. It keeps only the first record of a section other than money, and for a row that was passed over it keeps a column count instead of the columns. Pointers are gone by then, as are the order of calls and the contents of most rows. Putting the checks into `CScanReport` itself would burden the program with work that only the fuzzer needs.

For the check on pointers I compare the beginning and end of a view with those of the text. Comparing unrelated pointers with the built-in operators has an unspecified result, so I use `std::less_equal<>`, which gives a total order for pointers. An empty view passes without a comparison: an empty `titleRow` or `terminatorRow` means that the row wasn't found, and an empty row in `OnStop` means one that the text doesn't have. The date of `OnDate` is left alone, since nothing promises that it comes from the text; a record's day can also be that of the file.

For a subtotal, scan_listener.h says that the row isn't split. I therefore don't require that each column lies inside the row it is told with, because the columns passed along with a subtotal may well belong to an earlier row. I require only what the declaration of `Row` says: no column is empty, and each points into the statement's text. That holds for every fate, so no special case is needed.

Take a row with three columns that is told as `TooShort` with `needed` equal to 3. Today it is passed on to the `CScanReport`, and its line, say 5 of 12, satisfies `isLine`, so the contradiction goes unnoticed. With the strict listener, the condition `columns.size() < verdict.needed` becomes 3 < 3, which is false, and `Require` ends the process. With `needed` equal to 4, the same row is fine.

Records need a count for each type. `RecordSeen` is a variant of four pointer types, so its index can select the counter. At the end I compare those counters with the stores in the same order, where closed positions are the sum of `PingDetailStore` and `ForeignClosedStore`. If three trades are told and `MatchStore` holds two, the silent reading would probably hold two as well, so comparing the reports finds nothing; the new comparison evaluates 3 <= 2 and fails. I use "at most" rather than equality on purpose. The interface says that an announced record is handed over, but it doesn't say that a store can't receive a row from elsewhere.

That comparison makes sense only when the reading ends without an error. If an error leaves between the announcement and the handing over, one record more may have been told than was kept. `RequireEnd` therefore does nothing when `isRead` is false. When it is true, `OnStop` must not have been called, because it announces an error that ends the reading. I don't demand the reverse, that each failed reading calls `OnStop`, since an error could arise outside the rows of a section.

State has to be reset in one place. When `OnReader` announces a new reader, the section of the previous one is no longer at hand, so `OnReader` clears `hasSection_` and `OnSection` sets it. Columns, rows, labels, values, money, records and stops all go through `AtSection`, which requires the flag. A section that was looked for and not found counts as well, because it is told through `OnSection` too. `OnTemplate` and `OnDate` are only forwarded, as neither of them belongs to a section.

In `RequireSameTrades` I give the loader the same arrangement, then finish the report and run `RequireLines` and `RequireEnd` on it. I also add `ForeignClosedStore` to the condition. With four foreign closed rows left over, the present condition sees three zeros and holds, whereas the new one fails. Because the stores of all other `RecordSeen` types must then be empty, the count comparison also implies that a listener hears through `OnRecord` of no record but trades in that reading. The silent reading in `FuzzReaders` must stay without a listener, since it is what shows that listening changes nothing. What these checks should pin down is the declared contract alone, so I still have to run the kept inputs through the target to confirm that every reader honours it.

@@ -1,17 +1,23 @@
-// Any bytes as a statement of a fixed layout. Who listens changes nothing; what a listener is told stands in the text;
+// Any bytes as a statement of a fixed layout. Who listens changes nothing; what a listener is told stands in the text
+// and is as scan_listener.h promises, whether all is read or the trades alone;
 // readers that are asked for the trades alone give the same trades, and so does a text of other line ends, or one that
 // is read behind another.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/gbk.h"
 #include "fuzz_statement.h"
 #include "fuzz_target.h"
 #include "readers/layout_marks.h"
+#include "readers/scan_listener.h"
 #include "readers/statement_loader.h"
 #include "readers/statement_text.h"
 #include "report/report.h"
@@ -21,6 +27,83 @@
 namespace {
 
 constexpr std::string_view kDay = "20240102";
+
+/// Holds what the readers tell to what scan_listener.h promises, call by call, and hands it on.
+class CStrictListener final : public CScanListener {
+public:
+    /// `text` is the one that is read; it and `next` must outlive the reading.
+    CStrictListener(std::string_view text, CScanListener& next) : text_(text), next_(next) {}
+
+    /// To be called behind the one reading that filled `report`; `isRead` tells that no error ended it.
+    void RequireEnd(bool isRead, const CReport& report) const {
+        if (!isRead) return;
+        Require(!hasStopped_, "a reading that stops ends with an error");
+        const std::array<std::int32_t, std::variant_size_v<RecordSeen>> kept = {
+            report.MatchStore.Count(), report.PingDetailStore.Count() + report.ForeignClosedStore.Count(),
+            report.OpiDetailStore.Count(), report.OpiSumStore.Count()};
+        Require(std::ranges::equal(told_, kept, std::ranges::less_equal{}), "a record that is told of is kept");
+    }
+
+    void OnTemplate(const TemplateSeen& seen) override { next_.OnTemplate(seen); }
+    void OnReader(std::string_view layout) override {
+        hasSection_ = false;
+        next_.OnReader(layout);
+    }
+    void OnDate(std::string_view dateWord, std::string_view date) override { next_.OnDate(dateWord, date); }
+    void OnSection(const SectionSeen& seen) override {
+        RequireInText(seen.titleRow);
+        RequireInText(seen.terminatorRow);
+        hasSection_ = true;
+        next_.OnSection(seen);
+    }
+    void OnColumns(std::span<const ColumnSeen> columns) override { AtSection().OnColumns(columns); }
+    void OnRow(std::string_view row, Row columns, const RowVerdict& verdict) override {
+        RequireInText(row);
+        for (const std::string_view column : columns) {
+            Require(!column.empty(), "no column is empty");
+            RequireInText(column);
+        }
+        Require(verdict.fate != RowFate::TooShort || columns.size() < verdict.needed, "a short row lacks columns");
+        AtSection().OnRow(row, columns, verdict);
+    }
+    void OnLabelWanted(std::string_view label) override { AtSection().OnLabelWanted(label); }
+    void OnLabelMet(std::string_view label) override { AtSection().OnLabelMet(label); }
+    void OnLabelledValue(const LabelledValue& value) override {
+        RequireInText(value.printed);
+        AtSection().OnLabelledValue(value);
+    }
+    void OnMoney(const MoneyRecord& record, std::string_view currency) override {
+        AtSection().OnMoney(record, currency);
+    }
+    void OnRecord(const RecordSeen& record) override {
+        ++told_[record.index()];
+        AtSection().OnRecord(record);
+    }
+    void OnStop(std::string_view row) override {
+        RequireInText(row);
+        hasStopped_ = true;
+        AtSection().OnStop(row);
+    }
+
+private:
+    [[nodiscard]] CScanListener& AtSection() const {
+        Require(hasSection_, "what belongs to a section is told behind it");
+        return next_;
+    }
+    /// An empty part stands for what isn't there.
+    void RequireInText(std::string_view part) const {
+        const std::less_equal<> isUpTo;
+        Require(part.empty() || (isUpTo(text_.data(), part.data()) &&
+                                 isUpTo(part.data() + part.size(), text_.data() + text_.size())),
+                "what a listener is told points into the text");
+    }
+
+    std::string_view text_;
+    CScanListener& next_;
+    bool hasSection_ = false;
+    bool hasStopped_ = false;
+    std::array<std::int32_t, std::variant_size_v<RecordSeen>> told_{};  // records, by their place in RecordSeen
+};
 
 void RequireLines(const SectionReport& section, int lines) {
     const auto isLine = [lines](const std::optional<int>& line) { return !line || (*line >= 1 && *line <= lines); };
@@ -45,12 +128,17 @@
     CFuzzReport trades(choice, false);
     CStatementLoader loader(trades.Get());
     loader.WantOnlyRows(SectionKind::Trades);
-    loader.Read(kDay, text);
+    CScanReport seen(text);
+    CStrictListener strict(text, seen);
+    loader.Read(kDay, text, &strict);
+    seen.Finish();
+    RequireLines(seen);
     const CReport& report = trades.Get();
+    strict.RequireEnd(true, report);
     Require(report.MatchStore.Count() == whole.MatchStore.Count(), "trades that are read alone are all trades");
-    Require(
-        report.PingDetailStore.Count() == 0 && report.OpiDetailStore.Count() == 0 && report.OpiSumStore.Count() == 0,
-        "trades that are read alone are nothing but trades");
+    Require(report.PingDetailStore.Count() == 0 && report.ForeignClosedStore.Count() == 0 &&
+                report.OpiDetailStore.Count() == 0 && report.OpiSumStore.Count() == 0,
+            "trades that are read alone are nothing but trades");
 }
 
 std::string WithCarriageReturns(std::string_view text) {
@@ -97,9 +185,11 @@
     const std::string_view text = input.Text();
     CFuzzReport told(choice, asksProducts);
     CScanReport seen(text);
-    const bool isRead = ReadStatement(told.Get(), kDay, text, nullptr, &seen);
+    CStrictListener strict(text, seen);
+    const bool isRead = ReadStatement(told.Get(), kDay, text, nullptr, &strict);
     seen.Finish();
     RequireLines(seen);
+    strict.RequireEnd(isRead, told.Get());
     CFuzzReport silent(choice, asksProducts);
     Require(ReadStatement(silent.Get(), kDay, text, nullptr, nullptr) == isRead,
             "an error is one whether somebody listens or not");
